The registry tree tests barely exercise iteration. Keys that a key iterator returns are asked only for their names, and the value iterator is tried on a single value whose data is never read. After a deletion inside a key file, only the resulting file text is compared. An iterator that returned dead objects, or still listed something deleted, could therefore pass. Please extend the tests so that listed keys and values are read, descended into and changed, and so that listings are checked after refused creations, after deletions and after refused deletions, using the names' original spelling.

The listing helper in this test file, `KeyNames`, walks a key iterator and asks each key from `Current()` for its name. That is all it does with the key. A key that answers `GetName` but cannot list its own values or sub-keys passes every comparison built on this helper. Real users of an iterator want to go on from the listed key, so the tests should do that too.

Values are covered even more thinly. `IterationListsEveryEntryAndElement` creates a value iterator by hand, checks that it stands on `v`, steps once and expects the end. The data behind that value is never read through the listed object, and the steps are written out in place, so another test that wants a value listing has to repeat them.

The deletion tests have a related gap. `DeletingInsideAKeyFile` deletes value `a` and sub-key `Sub`, and then compares the file text after the handles are released. While `global` is still open, nothing asks it what it lists. If the iterators kept returning a deleted element until the file was reopened, the text comparison would not notice.

The listing loop itself is the same for keys and values: check for null, check `IsValid()`, take `Current()`, read the name, call `Next()`. Both iterator classes declare `Current()` with their own object type, and both `RegKey` and `RegValue` have `GetName`. I therefore turn the body of `KeyNames` into a template, `Names`, and leave `KeyNames` and a new `ValueNames` as one-line callers. A second copy of the loop would work as well, but then the rule that an item which cannot be opened counts as an empty name would live in two places.

The names stay sorted. For keys this is necessary, because a directory is read in no fixed order. For values I do not want the tests to fix an order that the interface does not promise, so `ValueNames` gets the same treatment.

For descending I add a separate helper, `Walk`. It takes a key and its path, lists the values with their text, and then recurses into each key the iterator returns. It never calls `OpenSubkey` or `OpenValue`, because a successful open by name would say nothing about the listed object. It uses fatal assertions: a null object cannot be asked for anything, and `std::get<0>` must run only after the index is known to be 0. Those assertions need a function returning void, so the lines are collected through a reference parameter.

The new walking test creates `Alpha` with `a` = "1" and `b` = "2", and `Beta\Sub` with `c` = "3", and then starts at the machine key. The path has to cross the mount tree, the mount directory and the inside of key files. The expected result has eight lines: `HKLM\Software`, `HKLM\Software\Zorvani`, the `Alpha` key with its two values, `Beta`, `Beta\Sub`, and finally `HKLM\Software\Zorvani\Beta\Sub: c=3`. The present checks could pass even if the key listed for `Beta` had no children, whereas this comparison would lose two lines and fail.

A second new test changes data through a listed value. It takes the first key from the brand key's iterator and the first value from that key's iterator, and releases each iterator before using the object it returned. The interface says that the caller owns what `Current()` returns, so the object should not need its iterator. The value starts as "1" and is set to "2". Once the block has released everything, a registry opened afresh must read "2". A detached copy of the value would leave "1" in the file.

In the existing iteration test, `ValueNames(*global)` replaces the manual steps, and nothing is lost. The key file there has one value, `v`, one element called `item` and one `key`. The present lines require a valid iterator, the name "v" and then the end. The new comparison requires the list to be exactly `{"v"}`. A null or invalid iterator gives an empty list, and an extra value gives a longer one, so both still fail.

In `DeletingInsideAKeyFile` I list before and after the deletions. Before them, the values are `{"a", "b"}` and the sub-keys are `{"Sub"}`. Afterwards the values are `{"b"}` and the sub-key list is empty, while `global`, `sub` and `value` are all still held. The listing beforehand matters, because without it an iterator that never listed sub-keys at all would satisfy the empty list. The file text comparison stays as it is.

For a key whose file has been deleted, the present test expects a null key iterator. The interface promises the same for value iterators, so I check that next to it. I also list the brand key at that point. The file is already gone from the directory, so the list must be empty even though handles to the deleted key still exist.

Refused operations need the same attention. After the failed creations I check that the machine key lists just `Software`, that `Software` lists just `Zorvani`, and that the brand key lists neither keys nor values. After the refused deletions, `Software` and `Zorvani` must still be listed. The existing check that `software` can create an iterator remains, but a non-null iterator alone does not show that `Zorvani` is still there.

The case test gains a listing too. Its file and value are made as `Global` and `Language`, and `Sub` is later added through the path `GLOBAL\Sub`. Lookups there use other spellings, so a listing that echoed the spelling of the last lookup would be wrong. I open the key as `GLOBAL` and expect the lists to contain `Global`, `Language` and `Sub` as they were created.

I deliberately do not list a mount directory while a freshly created key in it is still open. A key file is written when the last object inside it is released, so whether an unwritten key shows up in its directory is probably an implementation detail, and a test should not fix it by accident. For the same reason, the tests that depend on written data release their handles first.

@@ -9,22 +9,52 @@
 
 namespace {
 
-// Lists the sub-keys of a key by name. The names are sorted because a directory is read in no
-// fixed order.
-std::vector<std::string> KeyNames(Common::RegKey& key) {
+// Lists by name what a key or value iterator passes. The names are sorted because a directory is
+// read in no fixed order, and no order is promised for values either.
+template <class Iterator>
+std::vector<std::string> Names(std::unique_ptr<Iterator> it) {
   std::vector<std::string> names;
-  std::unique_ptr<Common::RegKey::KeyIterator> it = key.CreateKeyIterator();
   // The iterator can be null, as it is for a deleted key; the list is then empty.
   for (; it && it->IsValid(); it->Next()) {
-    std::unique_ptr<Common::RegKey> sub = it->Current();
+    auto item = it->Current();
     Common::UString name;
     // An entry that cannot be opened is kept as an empty name, so it spoils the comparison instead
     // of going unnoticed.
-    if (sub) static_cast<void>(sub->GetName(name));
+    if (item) static_cast<void>(item->GetName(name));
     names.push_back(Narrow(name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> KeyNames(Common::RegKey& key) { return Names(key.CreateKeyIterator()); }
+std::vector<std::string> ValueNames(Common::RegKey& key) { return Names(key.CreateValueIterator()); }
+
+// Collects all that lies below a key: a sub-key as its path, a string value as
+// "<path>: <name>=<text>". Nothing is opened by name, so every line comes from an object that an
+// iterator returned.
+void Walk(Common::RegKey& key, const std::string& path, std::vector<std::string>& lines) {
+  std::unique_ptr<Common::RegKey::ValueIterator> values = key.CreateValueIterator();
+  for (; values && values->IsValid(); values->Next()) {
+    std::unique_ptr<Common::RegValue> value = values->Current();
+    ASSERT_TRUE(value) << path;
+    Common::UString name;
+    RegValueVariant data;
+    ASSERT_FALSE(value->GetName(name)) << path;
+    ASSERT_FALSE(value->GetValue(data, false)) << path;
+    ASSERT_EQ(data.index(), 0u) << path;
+    lines.push_back(path + ": " + Narrow(name) + "=" + Narrow(std::get<0>(data)));
+  }
+  std::unique_ptr<Common::RegKey::KeyIterator> keys = key.CreateKeyIterator();
+  for (; keys && keys->IsValid(); keys->Next()) {
+    std::unique_ptr<Common::RegKey> sub = keys->Current();
+    ASSERT_TRUE(sub) << path;
+    Common::UString name;
+    ASSERT_FALSE(sub->GetName(name)) << path;
+    const std::string below = path + "\\" + Narrow(name);
+    lines.push_back(below);
+    Walk(*sub, below, lines);
+  }
 }
 
 // Directories are listed along with files, so a stray entry of either kind breaks an exact
@@ -144,6 +174,12 @@
   for (const Common::UString& name : {U("a/b"), U("../escape"), Common::UString(U("nul")) + Common::UChar16(0)}) {
     EXPECT_EQ(Hex(brand->CreateSubkey(name, key, false).GetCode()), Hex(REG_ERROR_NOT_SUPPORTED));
   }
+  // None of the refused names is listed at the level where it was asked for.
+  EXPECT_EQ(KeyNames(*machine), std::vector<std::string>{"Software"});
+  ASSERT_FALSE(machine->OpenSubkey(U("Software"), key));
+  EXPECT_EQ(KeyNames(*key), std::vector<std::string>{"Zorvani"});
+  EXPECT_TRUE(KeyNames(*brand).empty());
+  EXPECT_TRUE(ValueNames(*brand).empty());
   // Released first, so that anything written on release would be seen by the checks that follow.
   brand.reset();
   EXPECT_TRUE(Files(dir.Path()).empty());
@@ -180,6 +216,11 @@
   EXPECT_EQ(Narrow(name), "Sub");
   std::unique_ptr<Common::RegKey> brand = OpenBrand(dir.Path());
   EXPECT_EQ(GetString(*brand, "gLoBaL", "LANGUAGE"), "de");
+  // The iterators give the spelling used at creation too, whatever spelling opened the key.
+  EXPECT_EQ(KeyNames(*brand), std::vector<std::string>{"Global"});
+  ASSERT_FALSE(brand->OpenSubkey(U("GLOBAL"), key));
+  EXPECT_EQ(ValueNames(*key), std::vector<std::string>{"Language"});
+  EXPECT_EQ(KeyNames(*key), std::vector<std::string>{"Sub"});
 }
 
 // Iteration is more generous than creation: in a mount directory every entry counts as a key, and
@@ -199,13 +240,53 @@
   // The element called item is listed as key x next to the real key k, while the value v is left
   // to the value iterator.
   EXPECT_EQ(KeyNames(*global), (std::vector<std::string>{"k", "x"}));
-  std::unique_ptr<Common::RegKey::ValueIterator> values = global->CreateValueIterator();
-  ASSERT_TRUE(values && values->IsValid());
-  Common::UString name;
-  static_cast<void>(values->Current()->GetName(name));
-  EXPECT_EQ(Narrow(name), "v");
-  values->Next();
-  EXPECT_FALSE(values->IsValid());
+  EXPECT_EQ(ValueNames(*global), std::vector<std::string>{"v"});
+}
+
+// Starts at the root key and takes every further key and value from an iterator, so the path
+// crosses the mount tree, the mount directory and the inside of the key files.
+TEST(RegistryTree, IterationReachesEveryValueFromTheRoot) {
+  Scratch dir;
+  SetStrings(dir.Path(), "Alpha", {{"a", "1"}, {"b", "2"}});
+  SetStrings(dir.Path(), "Beta\\Sub", {{"c", "3"}});
+  std::unique_ptr<Common::RegKey> machine;
+  ASSERT_FALSE(OpenMachine(dir.Path(), machine));
+  std::vector<std::string> lines;
+  Walk(*machine, "HKLM", lines);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "HKLM\\Software",
+                       "HKLM\\Software\\Zorvani",
+                       "HKLM\\Software\\Zorvani\\Alpha",
+                       "HKLM\\Software\\Zorvani\\Alpha: a=1",
+                       "HKLM\\Software\\Zorvani\\Alpha: b=2",
+                       "HKLM\\Software\\Zorvani\\Beta",
+                       "HKLM\\Software\\Zorvani\\Beta\\Sub",
+                       "HKLM\\Software\\Zorvani\\Beta\\Sub: c=3",
+                   }));
+}
+
+// What an iterator returns is the stored key or value, not a copy: it works without its iterator,
+// and a change made through it reaches the key file.
+TEST(RegistryTree, ListedKeysAndValuesCanBeChanged) {
+  Scratch dir;
+  SetStrings(dir.Path(), "Global", {{"a", "1"}});
+  {
+    std::unique_ptr<Common::RegKey> brand = OpenBrand(dir.Path());
+    std::unique_ptr<Common::RegKey::KeyIterator> keys = brand->CreateKeyIterator();
+    ASSERT_TRUE(keys && keys->IsValid());
+    std::unique_ptr<Common::RegKey> global = keys->Current();
+    keys.reset();
+    ASSERT_TRUE(global);
+    std::unique_ptr<Common::RegKey::ValueIterator> values = global->CreateValueIterator();
+    ASSERT_TRUE(values && values->IsValid());
+    std::unique_ptr<Common::RegValue> value = values->Current();
+    values.reset();
+    ASSERT_TRUE(value);
+    ASSERT_FALSE(value->SetValue(RegValueVariant(U("2")), false));
+  }
+  // Read through a registry of its own, after the block has released every handle.
+  EXPECT_EQ(GetString(dir.Path(), "Global", "a"), "2");
 }
 
 // Checks code, fields, text and origin of the lookup errors, since callers can show any of them.
@@ -254,6 +335,9 @@
   EXPECT_EQ(Hex(sub->CreateSubkey(U("x"), sub, false).GetCode()), Hex(REG_ERROR_DELETED_ITEM));
   EXPECT_EQ(Hex(global->OpenSubkey(U("Sub"), sub).GetCode()), Hex(REG_ERROR_SUBKEY_NOT_FOUND));
   EXPECT_FALSE(global->CreateKeyIterator());
+  EXPECT_FALSE(global->CreateValueIterator());
+  // The key above no longer lists it, although handles to the dead key are still held.
+  EXPECT_TRUE(KeyNames(*brand).empty());
   Common::UString name;
   EXPECT_FALSE(global->GetName(name));
   EXPECT_EQ(Narrow(name), "Global");
@@ -277,11 +361,17 @@
     ASSERT_FALSE(brand->CreateSubkey(U("Global\\Sub"), sub, false));
     ASSERT_FALSE(brand->OpenSubkey(U("Global"), global));
     ASSERT_FALSE(global->OpenValue(U("a"), value, false));
+    // Listed before the deletions as well, so the shorter lists below are known to be their effect.
+    EXPECT_EQ(ValueNames(*global), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(KeyNames(*global), std::vector<std::string>{"Sub"});
     ASSERT_FALSE(global->DeleteValue(U("A")));
     // The value handle was opened before the deletion, so reading through it must report an error
     // rather than the old text "1". The temporary variant lives until the end of the statement.
     EXPECT_EQ(Hex(value->GetValue(*std::make_unique<RegValueVariant>(), false).GetCode()), Hex(REG_ERROR_VALUE_READ));
     ASSERT_FALSE(global->DeleteSubkeyTree(U("sub")));
+    // The open key shows both deletions at once, before anything is written.
+    EXPECT_EQ(ValueNames(*global), std::vector<std::string>{"b"});
+    EXPECT_TRUE(KeyNames(*global).empty());
   }
   // Compared only after the block has released every handle. Just "b" remains, with no trace of
   // Sub.
@@ -302,6 +392,9 @@
   // Refused before anything was invalidated: the held keys still work.
   EXPECT_FALSE(brand->CreateSubkey(U("Still"), key, false));
   EXPECT_TRUE(software->CreateKeyIterator());
+  // Both entries are still listed by the key above them.
+  EXPECT_EQ(KeyNames(*software), std::vector<std::string>{"Zorvani"});
+  EXPECT_EQ(KeyNames(*machine), std::vector<std::string>{"Software"});
 }
 
 // A directory named Policies is listed as a key but has no key file that could be removed.
